Every case in the compile test exports code page 28591 under one name, with ECI 3, so an exporter that ignored the document's values would still pass. Cover a second code page with its own ECI, and the default code page without a name.

The loop sets source.codepage to 28591, codepageName to the Iso 8859-1 name and eci to 3 for each entry in cases, and the expected dims line repeats 28591 and "3 1" as literals. Only useEci varies, which switches the tail between "3 1" and "-1 0". An exporter with 28591 or 3 built in would therefore satisfy the check. Two behaviours that ExportSource documents also stay untested here: code page 0 is written as such, and an empty code page name appears in the C++ header as "not_supported".

I put the code page, its name and the ECI number into Case, because that struct already describes one export run and the loop can then pass them through. Default member initialisers keep the present values, so the existing rows stay as they are and still expect 28591. A separate test would have to repeat the export, build and read-back steps just to change three inputs.

The expected line has to be built from the case instead of from literals. A UTF-8 row with a two-byte message, code page 65001 and ECI 26 should give "29 21 8 2 609 65001 26 1"; the present assignments would export 28591 and 3 for the same row. A row with the message "A", code page 0 and ECI off should give "29 21 8 1 609 0 -1 0". That row keeps the default eci of 3, so it still shows that the number is not used when the flag is off.

The missing name does not show up in dims, so I read the generated header as text and look for "not_supported" when codepageName is empty. I do not assert that the word is absent for named code pages, because ExportSource only promises the empty case and the header might use the same word elsewhere. How a present name is spelled in the header also stays outside this check.

@@ -79,13 +79,17 @@
 }
 
 // One export run: the output file name, the identifier the exporter should derive from it, the
-// message bytes, the caption and the ECI flag.
+// message bytes, the caption, the ECI flag, and the code page with its name and ECI number, which
+// are Latin-1's unless the case gives others.
 struct Case {
     const char* file;
     const char* id;
     std::string message;
     std::u16string caption;
     bool useEci;
+    int codepage = 28591;
+    std::u16string codepageName = u"Iso 8859-1 Western European";
+    int eci = 3;
 };
 
 TEST(CppCompile, GxxBuildsThePairAndItHoldsWhatWasExported) {
@@ -103,6 +107,9 @@
         {"1st-sym.cpp", "_1st_sym", bytes, u"Sym \"1\" \\ \u00E9\u20AC\U0001F600\tend\u00FF", true},
         {"My Sym(2).CPP", "My_Sym_2_", "", u"", false},
         {"\xC3\xA9t\xC3\xA9.cpp", "_t_", "\\", u"\\", true},
+        {"utf8.cpp", "utf8", "\xC3\xA9", u"\u00E9", true, 65001, u"Unicode UTF-8", 26},
+        // The symbology's default code page, which has no name.
+        {"plain.cpp", "plain", "A", u"A", false, 0, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -114,10 +121,10 @@
         source.picture = &picture;
         source.messageBytes = c.message;
         source.caption = c.caption;
-        source.codepage = 28591;
-        source.codepageName = u"Iso 8859-1 Western European";
+        source.codepage = c.codepage;
+        source.codepageName = c.codepageName;
         source.useEci = c.useEci;
-        source.eci = 3;
+        source.eci = c.eci;
         std::string message;
         ASSERT_TRUE(ExportToFile(source, dir / c.file, &message)) << message;
         const std::string stem = std::filesystem::path(c.file).stem().string();
@@ -142,8 +149,13 @@
         std::getline(lines, sums);
         // The 21x13 picture gains a four-pixel border, giving 29x21 at 8 bpp and 29*21 = 609 image
         // bytes. Eci is -1 and UseEci 0 when ECI is off.
-        EXPECT_EQ(dims, "29 21 8 " + std::to_string(c.message.size()) + " 609 28591 " +
-                            (c.useEci ? "3 1" : "-1 0"));
+        EXPECT_EQ(dims, "29 21 8 " + std::to_string(c.message.size()) + " 609 " +
+                            std::to_string(c.codepage) + " " +
+                            (c.useEci ? std::to_string(c.eci) + " 1" : "-1 0"));
+        if (c.codepageName.empty()) {
+            const std::string header = test::ReadFile(dir / (stem + ".h"));
+            EXPECT_NE(header.find("not_supported"), std::string::npos);
+        }
         EXPECT_EQ(contents, Hex(c.message));
         EXPECT_EQ(caption, CodePoints(c.caption));
         const GreyImage grey = ToGrey(picture, 4);
